In the report designer a new band always lands at the end of its page, and the tool bar has no way to change its place afterwards. A user who wants it earlier has to delete bands and build them again, objects included. The objects inside a band have the same problem.

Please add "Move up" and "Move down" commands to the tool bar that shift the selected band within its page, or the selected object within its band, by one place. The moved item should stay selected. The commands should be unavailable where no move is possible, when a page is selected, and when the designer forbids moving objects.

The tool bar can create a band or an object and can delete one, but it has no command that changes the order of what already exists. The comment above `AddBand` says that a band goes to the end of the current page, so the order of the bands is simply the order in which the user thought of them. Someone who adds a second Master Data band and then wants it first has to delete the other band and rebuild it with all its objects.

The order matters because it is part of the report itself. `Bands` and `Views` are plain lists, and the engine probably prints Master Data bands in list order, while the painter probably draws later objects over earlier ones. A Report Title prints at the top of the first page and a Page Footer at the bottom of each page, so moving those two types will probably change little on paper. I still see no reason to exclude them, because the user sees them in the tree and may want them tidy there.

The smallest useful step is a swap with the neighbour in the same list. Dragging items in the tree is the obvious alternative, but the tree items only carry index paths into `FReport`. A drop would therefore have to be translated back into list operations, and drops of an object onto a page or of a band into another band would have to be refused. Two commands avoid that problem, and they fit the existing pattern: change `FReport`, call `Rebuild`, then select an item.

`AddAction` takes a pointer to a method of the form without arguments, which would mean two new private methods in the class for what is one operation with a sign. I prefer a local lambda in the constructor that creates the action, gives it its object name and connects it to a handler that captures `delta`, which is -1 for up and 1 for down. The class interface then stays as it is, and `UpdateCommands` can still find both actions by name, as it does the others.

The handler has to look for a view before it looks for a band, since a selected view also has a current band. If it asked for the band first, moving a memo would move the whole band under it. The swap itself is the same for both levels, so it goes into a small template, `MoveEntry`, which returns the entry's new index. If the index or the target lies outside the list, it changes nothing and returns the index it was given.

The selection needs care. `Rebuild` selects the old path again, and after a swap that path belongs to the neighbour. Without a further step, a second click on "Move up" would move the wrong band and undo the first click. The handler therefore puts the returned index into its copy of the path and calls `SelectItem` with it after `Rebuild`, so repeated clicks carry the same item along.

Take a page with the bands "Master Data: Orders" at index 0 and "Master Data: Customers" at index 1, with the second one selected, so the path is {0, 1, -1}. Today the commands near it that act on this band only add objects to it or delete it. With the new command, "Move up" calls `MoveEntry` with index 1 and delta -1, the target is 0, the two bands change places, and the path becomes {0, 0, -1}. Customers is still selected, "Move up" is now disabled because its index is 0, and "Move down" is enabled because 0 + 1 is less than 2.

`UpdateCommands` decides when the two commands are available, next to the delete command, which already relies on `band` being true for a selected view as well. The index and the count come from the view's list when a view is selected and from the band's list otherwise. In a band with three memos, the memo at index 2 can go up, but it cannot go down, because 2 + 1 is not less than 3. With a page selected `band` is false, so both commands are disabled.

For the restriction I use `frdrDontMoveObj`. Deleting a band already follows `frdrDontDeleteObj`, so treating a band as an object for moving is consistent with that. The flag also seems right by meaning: an owner who forbids moving objects would hardly expect the user to reorder them. Two comments need attention as well. The one at the top of the file and the one above `Rebuild` list the changes that call for a rebuild, and both should now include moving, because a swap leaves the indexes valid but pointing at different entries.

A test should build a page with two bands, select the second, trigger `actMoveUp`, and check both the order in `Report()` and that the moved band is still the current item in the tree. Triggering `actMoveDown` afterwards should restore the original order. The same check belongs on two memos in one band, together with a check that the order of the bands is unchanged. Beyond that, it should pin the disabled states: the first and last entries, a selected page, and a designer with `frdrDontMoveObj` set.

@@ -3,7 +3,7 @@
  * of the selection: its items hold index paths into FReport, and the Current methods turn the
  * selected path into a page, band or view. ShowProperties fills the fields from that object and
  * StoreProperties writes them back, with FFilling keeping the first from setting off the second.
- * Commands that add or remove something change FReport, call Rebuild to renew the paths, then
+ * Commands that add, move or remove something change FReport, call Rebuild for new paths, then
  * select an item. Preview lays out the edited copy with TfrEngine and shows the pages in a second
  * dialog, which can also print them or save them as PDF.
  */
@@ -58,6 +58,18 @@
     spin->setRange(0, TfrReport::MaxExtent);
     spin->setObjectName(name);
     return spin;
+}
+
+// Swaps the entry at index with the one delta places further on and returns the entry's new index.
+// When either index lies outside the list, nothing moves and the old index is returned.
+template <typename T>
+int MoveEntry(QList<T> &list, int index, int delta)
+{
+    const int to = index + delta;
+    if (index < 0 || index >= list.size() || to < 0 || to >= list.size())
+        return index;
+    list.swapItemsAt(index, to);
+    return to;
 }
 
 } // namespace
@@ -96,6 +108,27 @@
     AddAction(QStringLiteral("actAddPicture"), QStringLiteral("Picture"), &TfrDesignerForm::AddPicture);
     AddAction(QStringLiteral("actAddLine"), QStringLiteral("Line"), &TfrDesignerForm::AddLine);
     AddAction(QStringLiteral("actDelete"), QStringLiteral("Delete"), &TfrDesignerForm::DeleteObject);
+    // The two move commands differ only in their direction, so they share one handler: delta is -1
+    // for up and 1 for down.
+    const auto addMove = [this](const QString &name, const QString &text, int delta) {
+        QAction *action = FToolBar->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, delta] {
+            TPath at = Current();
+            // The view is tried first, because a selected view has a current band too.
+            if (CurrentView())
+                at.View = MoveEntry(CurrentBand()->Views, at.View, delta);
+            else if (CurrentBand())
+                at.Band = MoveEntry(CurrentPage()->Bands, at.Band, delta);
+            else
+                return;
+            Rebuild();
+            // Rebuild selects the old path, which now belongs to the neighbour.
+            SelectItem(at.Page, at.Band, at.View);
+        });
+    };
+    addMove(QStringLiteral("actMoveUp"), QStringLiteral("Move up"), -1);
+    addMove(QStringLiteral("actMoveDown"), QStringLiteral("Move down"), 1);
     AddAction(QStringLiteral("actInsertField"), QStringLiteral("Insert field"), &TfrDesignerForm::InsertField);
 
     auto *splitter = new QSplitter(this);
@@ -221,8 +254,8 @@
 }
 
 // Builds the tree anew from FReport and selects the old path again, or the nearest item above it.
-// It must follow each change that adds, removes or replaces pages, bands or views, because the
-// items hold indexes that such a change shifts. Callers then select the item they want.
+// It must follow each change that adds, removes, reorders or replaces pages, bands or views,
+// because the items hold indexes that such a change shifts. Callers then select the item they want.
 void TfrDesignerForm::Rebuild()
 {
     // Read before clear, which takes the current item away.
@@ -425,6 +458,18 @@
     // A band is current for a selected view too, so this one test covers both things DeleteObject
     // can remove.
     enable("actDelete", !FDesigner.Restricted(frdrDontDeleteObj) && band);
+    // A view moves within its band and a band within its page, so the first entry of the list cannot
+    // go up and the last one cannot go down. A selected page does not move.
+    const TPath at = Current();
+    const int index = view ? at.View : at.Band;
+    int count = 0;
+    if (view)
+        count = int(CurrentBand()->Views.size());
+    else if (band)
+        count = int(CurrentPage()->Bands.size());
+    const bool canMove = !FDesigner.Restricted(frdrDontMoveObj) && band;
+    enable("actMoveUp", canMove && index > 0);
+    enable("actMoveDown", canMove && index + 1 < count);
     const QTreeWidgetItem *field = FDataSets->currentItem();
     const bool fieldChosen = field && field->parent();
     // Inserting into a memo only changes its text, so it depends on the right to edit and not on
@@ -478,7 +523,7 @@
 }
 
 // Appends a band of the given type to the end of the current page and selects it, so that its
-// height and data set can be set at once.
+// height and data set can be set at once. "Move up" then takes it to its place among the bands.
 void TfrDesignerForm::AddBand(TfrBandType type)
 {
     TfrPage *page = CurrentPage();
